The idle wait tests leave several cases of the sleep rule unpinned. When a tick is needed, a wait's limit is compared with the clock after the last wait, so an early wait may run well past the next tick unnoticed. A return to sleeping until input is not checked, either once a timer hook is taken out or once the program stops reading the time. Nor is a sleep that passes midnight. Please cover these cases, because a mistake there means needless wakeups, late ticks or a wrong time of day. The checks made today must stay.

The weakest point is the loop that inspects the recorded waits after a key has arrived. It checks that each `until` is not `kNoTimeLimit` and that it is at most `b.now + ticks_to_us(1)`. By then `b.now` has moved on by `step_us` for every wait, so the bound belongs to the end of the run and not to the wait being judged. The first waits therefore get more slack than the one tick that the check intends.

Some numbers make this concrete. `ticks_to_us(1)` is 54926 microseconds. If a case takes three waits of 10000 microseconds each, the clock ends at 30000 and every limit up to 84926 passes. A first wait that starts at 0 and asks to sleep until 70000 would be accepted, although it overshoots the first tick by about 15 milliseconds. Measured from its own start, that wait may last until 54926 at most, so 70000 fails.

The loop cannot make that comparison today, because `Recorder` keeps only the limit of each wait. It has to keep the start as well, taken before `now += step_us` moves the clock. I put the starts in a second vector, `began`, which runs parallel to `waits`. A struct holding both values would be tidier in isolation, but the assertions that index `waits` directly would then all have to change for no gain. With the start at hand I can also require that the limit lies after it. A limit at or before the start would return from a real wait at once, and the program would spin.

The next gap is the way back. The wait may sleep until input when nothing needs the timer, and that should hold again after a need has ended. A program that hooks vector 08h or 1Ch and later restores it is the obvious case. `Machine` describes a hooked timer in terms of the vectors as the BIOS set them, so putting the saved pointer back should probably be enough. The test uses one machine for both halves: a `kbd_read` with the hook in place must record a limited wait, and a second `kbd_read` after the restore must record `kNoTimeLimit`. I raise `feed_after` to 2 in between, so that the second wait brings its own key. Doing this for both vectors matters, since a check that forgets one of them would otherwise slip through.

Watching the clock has the same shape, but nothing is restored; the interest simply lapses. `Machine` notes the tick at which the time was read, and its description says that idle waits end at every tick while the program goes on watching. How many ticks the interest lasts is an internal choice that I do not want to freeze in a test. I therefore let an hour pass in the first wait, which is 65543 ticks and should be beyond any sensible window. The program reads the time once and then only polls: the first wait must have a limit and the second must be `kNoTimeLimit`.

The last case is midnight. The checks on an hour asleep that end just before the polling test compare the machine's own count with `us_to_ticks(3'600'000'000)`, but that count has no day boundary. The tick count in the BIOS data area does have one, and when nothing is hooked it probably moves on in a single step, which is where a wrap is easily lost. A machine started at `kTicksPerDay - 100` that sleeps for an hour must show 65543 less 100, which is 65443. Without the wrap the field would hold 1638483. The byte at `kTimerOverflow` must change from zero to nonzero, while `ticks_raised()` still gives the full 65543, since it counts from power-on.

For the overflow byte I only ask for a nonzero value after the sleep. The address map says that it is set when the count passes midnight and names no particular value, so demanding 1 would claim more than is promised. I also check that it is zero before the sleep, because otherwise a byte that is always set would satisfy the test.

I considered recording the `WaitReason` too, since `wait` receives it and ignores it. Which reason belongs to a blocking read and which to a poll that has turned into a wait depends on code that I would have to check first, and it says nothing about how long the program sleeps. I leave it out.

All of this stays inside the tests, and the existing assertions remain or become stricter. The comment at the top sums up the rule that is being tested, so it should also mention needs that have ended and the passing of midnight.

@@ -1,6 +1,6 @@
-// How long a program that waits may sleep: until input alone when nothing needs the timer, until
-// the next tick when something is hooked on it or the program watches the clock; and the clock
-// catches up on waking.
+// How long a program that waits may sleep: until input alone when nothing needs the timer (or
+// nothing does any more), until the next tick when something is hooked on it or the program
+// watches the clock; and the clock catches up on waking, past midnight too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,12 @@
  public:
   uint64_t now = 0;
   uint64_t step_us = 0;  // time that passes in each wait
-  std::vector<uint64_t> waits;
+  std::vector<uint64_t> waits;  // until when each wait may last
+  std::vector<uint64_t> began;  // when each wait began
   uint64_t now_us() override { return now; }
   void wait(Machine& m, uint64_t until_us, WaitReason) override {
     waits.push_back(until_us);
+    began.push_back(now);
     now += step_us;
     if (feed_after && waits.size() == feed_after) m.keyboard().press(m, keys::from_char('k'));
   }
@@ -38,6 +40,21 @@
   ASSERT_EQ(b.waits.size(), 1u);
   EXPECT_EQ(b.waits[0], kNoTimeLimit);
   EXPECT_EQ(m.mem().read32(bios_data(bda::kTimerTicks)), us_to_ticks(3'600'000'000));
+  EXPECT_EQ(m.ticks_raised(), us_to_ticks(3'600'000'000));
+}
+
+TEST(IdleWait, ASleepPastMidnightStartsTheCountAgainAndMarksTheNewDay) {
+  Recorder b;
+  b.step_us = 3'600'000'000;
+  MachineConfig config;
+  config.start_ticks = kTicksPerDay - 100;
+  Machine m(b, config);
+  EXPECT_EQ(m.mem().read8(bios_data(bda::kTimerOverflow)), 0);
+  EXPECT_EQ(kbd_read(m), keys::from_char('k').code());
+  ASSERT_EQ(b.waits.size(), 1u);
+  EXPECT_EQ(b.waits[0], kNoTimeLimit);
+  EXPECT_EQ(m.mem().read32(bios_data(bda::kTimerTicks)), us_to_ticks(3'600'000'000) - 100);
+  EXPECT_NE(m.mem().read8(bios_data(bda::kTimerOverflow)), 0);
   EXPECT_EQ(m.ticks_raised(), us_to_ticks(3'600'000'000));
 }
 
@@ -75,12 +92,44 @@
       if (kbd_check(m)) break;
     }
     ASSERT_FALSE(b.waits.empty()) << c.name;
-    for (uint64_t until : b.waits) {
-      EXPECT_NE(until, kNoTimeLimit) << c.name;
-      EXPECT_LE(until, b.now + ticks_to_us(1)) << c.name;
+    for (std::size_t i = 0; i < b.waits.size(); ++i) {
+      EXPECT_NE(b.waits[i], kNoTimeLimit) << c.name;
+      EXPECT_GT(b.waits[i], b.began[i]) << c.name;
+      EXPECT_LE(b.waits[i], b.began[i] + ticks_to_us(1)) << c.name;
     }
   }
 }
 
+TEST(IdleWait, ARestoredTimerVectorLetsTheWaitSleepUntilInputAgain) {
+  const uint8_t vectors[] = {0x08, 0x1C};
+  for (uint8_t v : vectors) {
+    Recorder b;
+    b.step_us = 10'000;
+    Machine m(b);
+    FarPtr old = m.vector(v);
+    m.set_vector(v, m.install_entry({0x2000, 0}, [old](Machine& mm, Regs& r, FarPtr) { mm.call_far(old, r); }));
+    EXPECT_EQ(kbd_read(m), keys::from_char('k').code()) << int{v};
+    m.set_vector(v, old);
+    b.feed_after = 2;
+    EXPECT_EQ(kbd_read(m), keys::from_char('k').code()) << int{v};
+    ASSERT_EQ(b.waits.size(), 2u) << int{v};
+    EXPECT_NE(b.waits[0], kNoTimeLimit) << int{v};
+    EXPECT_EQ(b.waits[1], kNoTimeLimit) << int{v};
+  }
+}
+
+TEST(IdleWait, AProgramThatStopsReadingTheTimeSleepsUntilInputAgain) {
+  Recorder b;
+  b.step_us = 3'600'000'000;  // long enough for the one reading to be forgotten
+  b.feed_after = 2;
+  Machine m(b);
+  dos_get_time(m);
+  while (!kbd_check(m)) {
+  }
+  ASSERT_EQ(b.waits.size(), 2u);
+  EXPECT_NE(b.waits[0], kNoTimeLimit);
+  EXPECT_EQ(b.waits[1], kNoTimeLimit);
+}
+
 }  // namespace
 }  // namespace pc
